ParseDecimal keeps its place in the text with a bare index. The grammar is hidden behind that index: a bounds test guards each character it looks at, the digit loop is written twice, and the exponent switches between the index and raw pointers. A slip in any of these spots would misread a number or read past the end. Please rework the reading part so that it follows the grammar in order and handles position and bounds in one place. Accepted texts, refused texts and the resulting decimals must stay exactly as they are today.

ParseDecimal reads a small grammar: an optional minus, digits, an optional point with more digits, and an optional exponent introduced by d or D. The present code does this correctly, but the grammar is hard to see. Everything hangs on the index i, and each step has to test i against text.size(), look at text[i] and then advance i itself. I count seven such bounds tests between the leading sign and the sign of the exponent.

The digit handling is split as well. The lambda digit checks for overflow, updates magnitude and counts ndigits, while two separate for loops decide what a digit is and move the index. Both loops spell out the same range test, and the second one also increments fraction. The counter ndigits keeps growing in the fraction, although the only test on it comes before the point. A reader has to work that out before trusting the check that refuses ".5".

The exponent adds a second way of tracking position. It turns i into the pointer start, gives from_chars a pair of pointers, and then converts the returned p back into an index by subtracting text.data(). None of this is wrong, but it is where a later change could easily go off by one. A mistake would also be quiet: the number conversion in the model code calls value_or with a default Decimal, so a text that was refused by accident would become zero there without any error.

I therefore want one small type that owns the unread part of the text, which I call TextReader. It holds a string_view named rest, and whatever it reads is removed from the front. Take accepts one expected character and says whether it was there. TakeDigits reads a run of digits into the magnitude and returns how many it read. Once the position lives in rest, no step in ParseDecimal needs its own bounds test.

A smaller step would be to leave the index alone and move the loop into the existing lambda. That would remove the duplicate loop, but the sign, point and exponent tests would still carry their own bounds checks, and the conversion between index and pointer would remain. Going the other way, from_chars could read the digits, since the exponent already uses it. However, the whole and fraction digits form one coefficient with a point between them, so two results would have to be joined with a power of ten and a second overflow test. Accumulating digit by digit into one magnitude is simpler.

TakeDigits needs three outcomes: a run of some length, an empty run, and an overflow. An optional count expresses them without another flag. Before the point, both an empty run and an overflow lead to refusal, so the caller tests for either. After the point, an empty run is legitimate, because "5." is a valid text, and only the overflow is refused. This makes the difference between the two digit runs visible at the two calls, and ndigits is no longer needed.

Take "1.50" as an example. Today the first loop leaves magnitude at 1 and ndigits at 1, the point is skipped, and the second loop brings magnitude to 150 and fraction to 2. With the reader, the first run returns 1 and leaves ".50" in rest, Take consumes the point, and the second run returns 2 with magnitude at 150. The rest is then empty, so no exponent is read. Both ways arrive at coefficient 150 with exponent -2, which the writer test already expects.

The overflow test has to move over unchanged, including its place before the multiplication. For "18446744073709551616", magnitude is 1844674407370955161 when the final 6 arrives, and the bound (2^64 - 1 - 6) / 10 is 1844674407370955160, so the text is refused. With a final 5 the bound is 1844674407370955161, and the digit is taken. That value is still far above the signed limit, and the comparison with limit that follows refuses it. I leave that comparison as it is, since it also depends on the sign and is not about position.

For the exponent, "2D+3" goes through Take three times before the plus: 'd' fails without consuming anything, 'D' succeeds, and '-' fails. The plus is then taken, from_chars reads 3, and exp becomes 3 as it does today. The plus may only be tried when no minus was taken, otherwise "2d-+3" would start to pass. With that condition, from_chars sees "+3" after the minus and fails, and in "2d+-3" it sees "-3" and fails as well, because e is unsigned. The existing comment about a second sign therefore stays true.

I keep start as a pointer, but take it from rest.data(), so the range passed to from_chars is simply start and start plus the length of rest. Afterwards the reader drops p - start characters, and no index has to be rebuilt. The final check for leftover text becomes a test that rest is empty, which refuses "1.5x" just as the comparison of i with text.size() does now. An empty text is still refused, because the first digit run has length zero.

TextReader belongs in the anonymous namespace beside AppendInt, since nothing outside this code needs it and the declared interface should not grow. It needs no new include: optional and string_view already come with the header. The call starts_with with a single character is C++20, and the header already requires that version through its defaulted comparison operator.

The tests should need no new expectations, because the purpose is that no result moves. The cases worth pinning are those where the steps meet: "5." and ".5", "-0.", an exponent marker with nothing after it, both orders of a doubled exponent sign, leftover characters after the exponent, and the two 20-digit values above. The writer test already checks a list of refused texts, and I still have to check which of these it covers.

@@ -17,6 +17,33 @@
     char buf[24];
     out.append(buf, std::size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
+
+// The unread part of a decimal text. Whatever is read is removed from the front of rest, so no
+// caller has to track a position or test for the end.
+struct TextReader {
+    std::string_view rest;
+
+    // Reads c if it comes next, and says whether it did.
+    bool Take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a run of digits, which may be empty, onto the end of magnitude. Returns the length of
+    // the run, or nothing if magnitude would pass 64 bits.
+    std::optional<std::int64_t> TakeDigits(std::uint64_t& magnitude) {
+        std::size_t n = 0;
+        for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+            const auto d = std::uint64_t(rest[n] - '0');
+            // Tested before the multiplication, so that magnitude * 10 + d cannot wrap around.
+            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+            magnitude = magnitude * 10 + d;
+        }
+        rest.remove_prefix(n);
+        return std::int64_t(n);
+    }
+};
 
 }  // namespace
 
@@ -65,48 +92,32 @@
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    TextReader in{text};
+    const bool negative = in.Take('-');
     std::uint64_t magnitude = 0;
     std::int64_t fraction = 0;
-    std::size_t ndigits = 0;
-    auto digit = [&](char c) {
-        const auto d = std::uint64_t(c - '0');
-        // Tested before the multiplication, so that magnitude * 10 + d cannot wrap around.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
-        magnitude = magnitude * 10 + d;
-        ++ndigits;
-        return true;
-    };
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (!digit(text[i])) return std::nullopt;
+    const auto whole = in.TakeDigits(magnitude);
     // At least one digit must come before the point: ".5" is refused, while "5." is read.
-    if (ndigits == 0) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (!digit(text[i])) return std::nullopt;
-            ++fraction;
-        }
+    if (!whole || *whole == 0) return std::nullopt;
+    if (in.Take('.')) {
+        const auto run = in.TakeDigits(magnitude);
+        if (!run) return std::nullopt;
+        fraction = *run;
     }
     std::int64_t exp = 0;
-    if (i < text.size() && (text[i] == 'd' || text[i] == 'D')) {
-        ++i;
-        const bool exp_negative = i < text.size() && text[i] == '-';
+    if (in.Take('d') || in.Take('D')) {
+        const bool exp_negative = in.Take('-');
         // The sign is consumed by hand because from_chars takes no plus sign, and no minus for an
         // unsigned type. A second sign therefore fails there.
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const auto start = text.data() + i;
+        if (!exp_negative) in.Take('+');
+        const auto start = in.rest.data();
         std::uint32_t e = 0;
-        const auto [p, ec] = std::from_chars(start, text.data() + text.size(), e);
+        const auto [p, ec] = std::from_chars(start, start + in.rest.size(), e);
         if (ec != std::errc() || p == start) return std::nullopt;
-        i = std::size_t(p - text.data());
+        in.rest.remove_prefix(std::size_t(p - start));
         exp = exp_negative ? -std::int64_t(e) : std::int64_t(e);
     }
-    if (i != text.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     if (magnitude > limit) return std::nullopt;
     // The range is checked only after this subtraction, so "1.0d2147483648" is accepted with
